ZUB_OpenDirAV starts in the given folder only when the path names an existing folder. Callers often have a file path at hand, such as a drawing whose folder the user wants to pick or change. Today such a path is silently ignored and the dialog opens in whatever folder happens to be current, so the user has to navigate from there. When the initial path names an existing file, the dialog should open in the folder that holds the file, including files given by a relative path and files in a drive root. Existing folders, empty paths and missing paths should behave as they do now.

ZUB_OpenDirAV decides where the chooser starts with one condition: initialFolder must be non-empty and isDirectory must accept it. If both hold, it makes that folder current and passes it to runFolderChooser. Otherwise opensThere stays false, runFolderChooser gets nullptr, and the dialog begins in the process's current folder.

A path to an existing file falls into that second group. GetFileAttributesW succeeds for it, but FILE_ATTRIBUTE_DIRECTORY is not set, so isDirectory returns false. No error is written either, because the report with number 88 covers only a failed SetCurrentDirectoryW. The caller's information is dropped without a trace, although a file path says quite precisely which folder is meant.

Take C:\Data\plan.dwg as an existing file and C:\Work as the current folder. At present isDirectory returns false, opensThere is false, and the user sees C:\Work. With the new behaviour the full path has 16 characters and its last name starts at index 8. The part before it is C:\Data\, and without the trailing backslash it is C:\Data. That folder becomes current and is handed to the chooser, so the user starts next to the drawing.

I want one place that turns the given path into a start folder, so I add startFolderFor. It returns an existing folder exactly as given, the containing folder for an existing file, and an empty string for anything else. ZUB_OpenDirAV then only has to ask whether the result is empty. Returning folders unaltered matters, because a caller that passes a folder today should get the same text in SetCurrentDirectoryW, in the chooser and in the error report.

For the containing folder I could cut the text at the last backslash. That fails for a relative name such as plan.dwg, which has no backslash at all, and for paths written with forward slashes. GetFullPathNameW already joins relative paths to the current directory, resolves dots and returns a pointer to the last name in the buffer. Everything before that pointer is the folder, so I use that instead of parsing the text myself. The call comes from fileapi.h, which the file already includes.

The drive root needs care. For C:\plan.dwg the part before the name is C:\, which has 3 characters. Dropping its backslash would leave C:, and on Windows that means the current folder on drive C rather than the root. I therefore remove the trailing backslash only when the folder is longer than 3 characters. The header describes the same limit for preselectedFolder, so both choosers treat roots alike. I do not call that function here, because it leaves names of 259 characters or more as they stand, and the backslash would then remain.

The buffer for the full path uses kPathRoom, which is 520. GetFullPathNameW returns 0 on failure and the required size when the buffer is too small, so a length of 0 or of at least kPathRoom gives an empty folder. A null name pointer gives the same result. In those cases the chooser behaves as it does today for a path it cannot use. The comment on kPathRoom lists what the constant is for, so it has to mention the full path of a start file as well.

Order matters for relative paths. The start folder must be computed before SetCurrentDirectoryW runs, because a relative file counts from the folder that was current when the caller made the call. I compute it right after that folder is saved. Restoring the folder afterwards needs no change: the function still reads the current folder after the dialog and compares it with the saved one. One small effect on the log remains. If the containing folder of a file cannot be made current, the report names that folder, because that is the path the failed call received. For a folder argument the reported text is the same as before.

I considered going further and starting in the nearest existing parent of a missing path. The header for this function says that the dialog opens in the initial folder when it exists, and a caller or test may rely on a missing folder leaving the start at the current one. A file that exists is a clearer case, since its folder certainly exists too, so I limit the feature to that. I also keep the logic out of runFolderChooser. It receives a start folder that is already settled, and a direct call to it should keep its meaning.

Tests should pin down an absolute file path, a relative file path and a file in a drive root, each checked by the folder the name field shows when the dialog opens. Each test should also check that the former current folder is back afterwards, both after OK and after cancel. Two further cases guard what must not move: a missing path still starts in the current folder, and an existing folder still starts in itself. The description at the top of the file also needs a sentence saying what the start folder is when a file is given.

@@ -1,14 +1,16 @@
 /*
  * Lets the user choose a folder in a file-open dialog whose filter is meant to match no file.
  * ZUB_OpenDirAV makes the start folder the current one, calls runFolderChooser and then puts the
- * former current folder back. runFolderChooser fills the module's buffer before DoModal, since
- * OnInitDialog hands that buffer to the dialog. While the dialog is open, each change of folder or
- * file name writes the folder in view into the name field, and OK is accepted only if that folder
- * exists.
+ * former current folder back. The start folder is the folder it is given or, when it is given an
+ * existing file, the folder that holds this file. runFolderChooser fills the module's buffer before
+ * DoModal, since OnInitDialog hands that buffer to the dialog. While the dialog is open, each change
+ * of folder or file name writes the folder in view into the name field, and OK is accepted only if
+ * that folder exists.
  */
 #include "CChooseDirAV.h"
 
 #include <cwchar>
+#include <string>
 
 #include "PDB_Error.h"
 #include "ZubFolderChoosers.h"
@@ -22,7 +24,8 @@
 // overwrite-prompt bit.
 constexpr DWORD kChooserFlags = 0x80926;
 constexpr LPCWSTR kFoldersOnly = L"Directories only (*.&&&&&&&&)|*.&&&&&&&&||";
-// Paths of the current folder and of the folder in view.
+// Paths of the current folder and of the folder in view, and the full path of a file given as the
+// start.
 constexpr DWORD kPathRoom = 520;
 
 // The initial folder and the file-name buffer of the chooser.
@@ -31,6 +34,33 @@
 bool isDirectory(LPCWSTR path) {
     const DWORD attributes = ::GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool isFile(LPCWSTR path) {
+    const DWORD attributes = ::GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder part of the file's full path, so that a relative name gives a folder as well; empty
+// when the full path cannot be had or does not fit into kPathRoom.
+std::wstring folderOfFile(LPCWSTR file) {
+    wchar_t full[kPathRoom] = {};
+    LPWSTR name = nullptr;
+    const DWORD length = ::GetFullPathNameW(file, kPathRoom, full, &name);
+    if (length == 0 || length >= kPathRoom || !name) return {};
+    std::wstring folder(full, name);
+    // A drive root keeps its backslash: "C:" would mean the current folder of that drive.
+    if (folder.size() > 3) folder.pop_back();
+    return folder;
+}
+
+// Where the chooser is to start: an existing folder as it is given, for an existing file the
+// folder that holds it, and empty for anything else.
+std::wstring startFolderFor(const CString& path) {
+    if (path.IsEmpty()) return {};
+    if (isDirectory(path.GetString())) return path.GetString();
+    if (isFile(path.GetString())) return folderOfFile(path.GetString());
+    return {};
 }
 
 void replaceIfGiven(CString& member, LPCWSTR text) {
@@ -107,15 +137,17 @@
                   LPCWSTR lookInLabel) {
     wchar_t saved[kPathRoom] = {};
     ::GetCurrentDirectoryW(kPathRoom, saved);
+    // Settled before the current folder changes, since a relative path counts from the former one.
+    const std::wstring startFolder = startFolderFor(initialFolder);
     bool opensThere = false;
-    if (!initialFolder.IsEmpty() && isDirectory(initialFolder.GetString())) {
-        opensThere = ::SetCurrentDirectoryW(initialFolder.GetString()) != FALSE;
-        if (!opensThere) ZubInternalErrorText(0, kSource, 88, initialFolder.GetString());
+    if (!startFolder.empty()) {
+        opensThere = ::SetCurrentDirectoryW(startFolder.c_str()) != FALSE;
+        if (!opensThere) ZubInternalErrorText(0, kSource, 88, startFolder.c_str());
     }
     // The start folder is passed on only if it could be made current; otherwise the chooser begins
     // with an empty buffer.
     const int chosen =
-        runFolderChooser(opensThere ? initialFolder.GetString() : nullptr, result, pParent, title, nameLabel, lookInLabel);
+        runFolderChooser(opensThere ? startFolder.c_str() : nullptr, result, pParent, title, nameLabel, lookInLabel);
     wchar_t now[kPathRoom] = {};
     ::GetCurrentDirectoryW(kPathRoom, now);
     // The dialog may also have moved the current folder, so it is compared with the saved one
